The batch printing code decides afresh, in each place that needs to know, whether a named part is a sheet or the instructions. Printing, the refusal to print into a file being read, and the title of a single-part printout each repeat the lookup and interpret a missing sheet themselves. A new kind of part, or a change to one of the two, must be made in several spots that can drift apart. Gather what distinguishes the two kinds in one place and have the batch code use it. Printed output, titles, refusals, errors and exit statuses must stay exactly as they are.

Three functions here ask the same question. `printParts`, `refusePrintingIntoParts` and `batchTitle` each call `sheetNamed` on a part's name and branch on the result. A null pointer means the instructions in all three, but that convention is never stated where it is used. A reader has to infer it from the `else` branches.

The cost appears when something changes. If a third kind of part arrives, or the instructions start to behave differently, all three branches have to be found and changed consistently. Missing the one in `refusePrintingIntoParts` would be the worst case, because that function protects a file from being appended to while a part of the printout reads it. The compiler would not notice the omission, since a null result simply falls into the instructions branch.

A fourth difference is less obvious. In `printParts`, the form feed between parts sits inside the `else` branch, so the fact that the instructions do not end their last page is expressed only by where the code stands. The comment there says that the next part begins on a page of its own, as it does after a sheet. I want that property to have a name, so that the loop can ask for it directly.

I therefore put a small class, `BatchPart`, in the anonymous namespace. It is constructed from a name, does the lookup once and holds the resulting `const Sheet*`. It offers four operations: `title`, `endsLastPage`, `refusePrintingInto` and `print`. These match the four differences that the present branches encode, and the null convention is documented once, at the constructor and at the member.

A lighter alternative is a helper such as `isInstructions(name)`, but each function would still need its own branch and its own use of the `Sheet`, so the knowledge would stay scattered. An abstract base with two derived classes goes too far the other way. There are two kinds, and a single pointer already distinguishes them, so virtual dispatch and heap allocation would bring no benefit. A value class around the pointer also fits easily in a `std::vector`.

The public functions keep taking `const std::vector<std::string>&`, because `main.cc` passes the names from the command line and the tests pass literal lists. The conversion happens inside the two entry points through the vector's iterator-pair constructor, which accepts an `explicit` element constructor. In `printInBatch` the converted list serves both the refusal check and the printing, so those two steps work from the same resolved parts. `batchTitle` still needs the names themselves for a printout of several parts, so it keeps the string list and builds one `BatchPart` only for the single-part title.

Take `{"instructions", "rules"}`. Today the first lookup gives null, so `printInstructionFiles` runs. Because `i + 1` is 1 and the size is 2, a form feed and a line end follow. The second lookup finds the rules sheet, which is opened and printed with nothing after it. With the new loop, the first part's `print` runs the instructions, `endsLastPage` is false and 1 is less than 2, so the same form feed and line end follow. The second part returns true from `endsLastPage`, so nothing is sent after it. In the reverse order, `{"rules", "instructions"}`, neither version sends a form feed from this loop: the sheet ends its own page, and the instructions come last.

Order matters in two places. `refusePrintingIntoParts` must still finish before `beginJoined`, so that nothing is sent when any part would be printed into a file it reads, and I keep that sequence. `program.closeAllFiles()` stays in the loop after the form feed instead of moving into `print`, so the order of calls on the program is the same as now. The comment on `print` says that its file is left to the caller to close, since that is otherwise easy to overlook.

One edge case deserves care: a name that belongs to no sheet, say `"rule"`, is treated as the instructions today in all three functions. Probably the command line rejects such names before they get here, but that still has to be checked. I preserve the behaviour and state it at the constructor instead of adding a new failure, because an error there would be a visible change that this work does not call for. The lifetime of the title is also safe: `title` returns a `std::string_view` of the sheet table or of `kInstructionsTitle`, both of which have static storage, so the temporary `BatchPart` in `batchTitle` leaves nothing dangling. That return type is why `<string_view>` is now included directly.

Since behaviour must not move, tests should pin down the points where the two kinds differ. One should print the instructions before a sheet and check for exactly one form feed and line end between them, and another should print the instructions last and check that no extra form feed follows. A third should check the single-part titles of a sheet and of the instructions, along with the joined title of several parts. A refusal caused by the second part should leave the destination with nothing. `measureInBatch` uses the same loop, so measuring the same lists would cover its conversion as well.

@@ -1,4 +1,6 @@
 #include "shell/batch_print.h"
+
+#include <string_view>
 
 #include "base/signals.h"
 #include "instructions/print_instructions.h"
@@ -11,20 +13,49 @@
 namespace tk {
 namespace {
 
+// One part of the printout: a sheet, or the instructions. All that sets the
+// two kinds apart is here.
+class BatchPart {
+ public:
+  // A name that is no sheet's stands for the instructions.
+  explicit BatchPart(const std::string& name) : sheet_(sheetNamed(name)) {}
+
+  std::string_view title() const {
+    return sheet_ != nullptr ? sheet_->title : kInstructionsTitle;
+  }
+  // A sheet ends its last page itself; the instructions do not.
+  bool endsLastPage() const { return sheet_ != nullptr; }
+  // Throws Failure when the printer appends to a file that the part reads.
+  void refusePrintingInto(Program& program) const {
+    if (sheet_ != nullptr) {
+      refusePrintingIntoSheet(program, std::string(sheet_->file));
+    } else {
+      refusePrintingIntoInstructions(program);
+    }
+  }
+  // Prints the part as the menu would; the caller closes its file.
+  void print(Program& program) const {
+    if (sheet_ == nullptr) {
+      printInstructionFiles(program);
+      return;
+    }
+    program.values.sheetFileName = sheet_->file;
+    program.sheet = openSheet(program.platform.files(), program.values.sheetFileName);
+    printSheet(program);
+  }
+
+ private:
+  const Sheet* sheet_;  // null for the instructions
+};
+
 // Every part as the menu would print it, each in turn.
-void printParts(Program& program, const std::vector<std::string>& parts) {
+void printParts(Program& program, const std::vector<BatchPart>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (const Sheet* sheet = sheetNamed(parts[i])) {
-      program.values.sheetFileName = sheet->file;
-      program.sheet = openSheet(program.platform.files(), program.values.sheetFileName);
-      printSheet(program);
-    } else {
-      printInstructionFiles(program);
-      // The next part begins on a page of its own, as it does after a sheet.
-      if (i + 1 < parts.size()) {
-        program.printer.formFeed();
-        program.printer.lineEnd();
-      }
+    parts[i].print(program);
+    // The next part begins on a page of its own, as it does after a sheet.
+    if (!parts[i].endsLastPage() && i + 1 < parts.size()) {
+      program.printer.formFeed();
+      program.printer.lineEnd();
     }
     program.closeAllFiles();
   }
@@ -32,13 +63,9 @@
 
 // The whole printout is refused, before its first part is sent, when it
 // would go into a file that any part of it reads.
-void refusePrintingIntoParts(Program& program, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (const Sheet* sheet = sheetNamed(part)) {
-      refusePrintingIntoSheet(program, std::string(sheet->file));
-    } else {
-      refusePrintingIntoInstructions(program);
-    }
+void refusePrintingIntoParts(Program& program, const std::vector<BatchPart>& parts) {
+  for (const BatchPart& part : parts) {
+    part.refusePrintingInto(program);
   }
 }
 
@@ -53,10 +80,7 @@
 }  // namespace
 
 std::string batchTitle(const std::vector<std::string>& parts) {
-  if (parts.size() == 1) {
-    const Sheet* sheet = sheetNamed(parts.front());
-    return std::string(sheet != nullptr ? sheet->title : kInstructionsTitle);
-  }
+  if (parts.size() == 1) return std::string(BatchPart(parts.front()).title());
   std::string title = "Thornkeeper";
   for (std::size_t i = 0; i < parts.size(); ++i) title += (i == 0 ? " " : ", ") + parts[i];
   return title;
@@ -66,9 +90,10 @@
                  std::string& error) {
   startProgram(program);
   try {
-    refusePrintingIntoParts(program, parts);
+    const std::vector<BatchPart> batch(parts.begin(), parts.end());
+    refusePrintingIntoParts(program, batch);
     program.printer.beginJoined(batchTitle(parts), widestLine);
-    printParts(program, parts);
+    printParts(program, batch);
     program.printer.endJoined();
     return 0;
   } catch (const Failure& failure) {
@@ -85,7 +110,7 @@
   startProgram(program);
   try {
     // Each part a printout of its own, so that each tells its widest line.
-    printParts(program, parts);
+    printParts(program, std::vector<BatchPart>(parts.begin(), parts.end()));
   } catch (const Failure& failure) {
     return failed(program, failure, error);
   }
